While a program function is running, the main window refuses to close, but its configuration menu still works. The user can switch any of the check items, open the decoder and encoder settings or reset the whole configuration in the middle of a run, so one run can work with two different settings or lose its configuration. Dropped files are also still handed to the current page. During a run these configuration entries should change nothing and show the same message as closing does, check marks should keep matching the stored settings, and drops should not be accepted. Outside a run everything should behave as before.

The main window already has a rule for the time when a program function runs: `FormCloseQuery` asks `pagehost::functionactive()`, shows "Es ist derzeit eine Programmfunktion aktiv!" and returns false. The configuration menu does not follow that rule. Each check item writes into `settings()` as soon as the user switches it, except that the debug item asks first when it is switched on; the decoder entry opens `TfrmKonfig` at once, and the reset entry goes straight to `resetkonfiguration`. None of these handlers asks whether something is running.

This matters because a run probably reads some of these values while it works on its files. `replacefilechar` decides what stands in a file name for an invalid character, and `unicodetagserzeugen` decides how tags are written. As far as I know the program, the per-item work runs on worker threads, so writing the `std::string` `replacefilechar` from the window may even coincide with a read. Whether each function takes a copy first would have to be checked, but the window should not depend on that.

A concrete case: `replacefilechar` is " " and the user ticks the underscore item halfway through a renaming run. Under the present lines the handler stores "_" and calls `pagehost::refreshall()`, so later files can get an underscore where earlier ones got a space. Under the new lines the user sees the message, the item goes back to unticked, `replacefilechar` is still " ", and no refresh is requested.

The reset is the most serious entry. After a completed reset the program is meant to end at once, without the close handling that would save the settings again. Closing in the normal way is refused during a run, yet the reset offers a way around that refusal. The check therefore belongs at the very start of its handler, before the log entry and before the user is asked anything.

Drops have the same gap. `dragEnterEvent` looks only at whether a drop page exists and whether the drag carries URLs, and `dropEvent` takes whatever `pagehost::currentdroppage()` returns. That function may already return null during a run, but nothing in these two handlers guarantees it. I make the condition explicit in a small function, `droptarget`, which returns no page while a function is active, and both handlers use it.

For the refusal itself I want one place that both tests and speaks. `refusedwhileactive` returns false silently when nothing runs; otherwise it shows the message and returns true. `FormCloseQuery` uses it too, so the wording and the line break after it are identical for closing and for the menu entries. It also means that I need no new text, and so no new translation.

The check items need more than an early return. By the time the handler runs, the action has already changed its check mark, so returning at once would leave the menu showing a state that the setting does not have. The debug item already solves this for a declined question: it unchecks itself under a `QSignalBlocker`. I make that the general behaviour. `addsettingitem` creates the item, sets its initial state before connecting, and puts the old mark back whenever the change is refused or the handler returns false.

With that rule, each setting becomes a small function which takes the new state and says whether it was taken over. Four of them always return true. `setdebugstart` returns false when the user declines the question. The five blocks that repeat `setCheckable`, `setChecked` and `connect` shrink to one call each, and a check item created through the same helper later gets the refusal without anyone having to remember it.

I considered greying out the entries when the menu opens. That gives the user no reason, and it keeps the state in the actions, where it has to be refreshed each time the menu is shown. It would also leave `QAction::toggled` unprotected if the state changes by another route. Refusing in the handler covers every route, and it matches the way closing already answers.

One difference between the items has to survive. Four of them react to `toggled`, while the debug item deliberately reacts to `triggered`, so that a change of the check state in code does not run its handler. I pass the signal to `addsettingitem` as a pointer to a member function, which works because both signals take a single `bool`. Moving everything to one signal would be shorter, but it would quietly change what `setChecked` does on some items.

Restoring the mark must not start the handler again. With `toggled`, an unblocked `setChecked(!on)` would call it a second time and show a second message. The blocker prevents that. It is created after the handler has returned, so the signals of the item are not blocked while a message or a question is open.

The debug texts and their order stay as they are. Suppose `debugstart` is false and the user ticks the item while nothing runs. Answering no leaves the setting false and the item unticked, with no further message, exactly as today. Answering yes stores true and then shows the activation message with the restart sentence. Unticking asks nothing, stores false and shows the deactivation message. During a run the question does not appear at all.

For drops I stay silent instead of showing the message. A drag that is not accepted normally already shows its refusal through the cursor, and a modal message in the middle of a drag from another application would be awkward. The check in `dropEvent` is still needed, because a function can become active between the moment the drag enters the window and the moment the files are dropped. In that case the handler leaves through its existing null check, and neither `dropitem` nor `dropdone` is called.

A test should call `pagehost::functionstarted()`, trigger each check item, and expect one message each time, an unchanged setting and an unchanged check mark; after `pagehost::functionended()` the same trigger must change the setting. It should also trigger the reset during a run and expect no question, and send a drop to a page that records its calls and expect none. `pagehost::functionactive()` is also true while the window is merely busy, for example with a preview, so one case with `busystarted()` is worth having as well.

@@ -5,6 +5,7 @@
  * acceptance from them. requestrefresh merges many requests into one queued refresh. A timer shows
  * the step menu shortly after start. Closing goes through FormCloseQuery, which refuses while a
  * program function runs and otherwise saves the settings and window placement before shutdown.
+ * During such a run the configuration menu changes no setting and dropped files are not taken.
  * AppException turns an unexpected error into an optional feedback mail with a diagnostic report.
  */
 #include "app/mainform.h"
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/rueckgaengig.h"
 #include "common/formhook.h"
@@ -62,6 +65,87 @@
 // This sentence is appended to settings messages whose change only takes effect after a restart.
 std::string restart() {
   return kb::tr("Damit diese Änderung gültig wird, müssen Sie die Software neu starten!");
+}
+
+// True while a program function runs, after telling the user so; false without any message
+// otherwise. For everything that has to wait until the run has ended.
+bool refusedwhileactive() {
+  if (!pagehost::functionactive()) return false;
+  messages().information(kb::tr("Es ist derzeit eine Programmfunktion aktiv!") +
+                         std::string(LFCR));
+  return true;
+}
+
+// The page that takes dropped files now; none while a program function runs.
+iCWDragDropInterface* droptarget() {
+  return pagehost::functionactive() ? nullptr : pagehost::currentdroppage();
+}
+
+// Takes over the new state of a check item; false when the setting keeps its old value.
+using PcbEinstellung = std::function<bool(bool on)>;
+
+// Adds a check item for a setting. `changed` is the signal that hands over the new state. When
+// the change is refused, the item gets its old check mark back with its signals blocked, so that
+// it stays consistent with the setting.
+void addsettingitem(QMenu* menu, const QString& text, bool checked,
+                    void (QAction::*changed)(bool), PcbEinstellung takeover) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  QObject::connect(item, changed, item, [item, takeover = std::move(takeover)](bool on) {
+    if (!refusedwhileactive() && takeover(on)) return;
+    const QSignalBlocker block(item);
+    item->setChecked(!on);
+  });
+}
+
+bool setunicodetags(bool on) {
+  settings().unicodetagserzeugen = on;
+  messages().information(
+      kb::tr("Unicode Tags bieten die Möglichkeit beliebige Sprachen und Zeichensätze in den Tags "
+             "zu verwenden.") +
+      std::string(LFCR) + std::string(LFCR) +
+      kb::tr("Deaktivieren Sie diese Funktion nur wenn Sie ältere Programme verwenden die dies "
+             "nicht unterstützen!"));
+  return true;
+}
+
+bool setunterstrich(bool on) {
+  // Checked means invalid characters become "_", unchecked means a space.
+  settings().replacefilechar = on ? "_" : " ";
+  pagehost::refreshall();
+  return true;
+}
+
+bool setbarrierefrei(bool on) {
+  settings().barrierefrei = on;
+  pagehost::refreshall();
+  messages().information(kb::tr("Diese Funktion verbessert die Barrierefreiheit durch zusätzliche "
+                                "Bedienelemente oder Texte in einigen Dialogen.") +
+                         "\r\r" + restart());
+  return true;
+}
+
+bool setdpiscaling(bool on) {
+  settings().dpiscaling = on;
+  messages().information(kb::tr("Die Änderung der Skalierung der Oberfläche wird erst nach dem "
+                                "Neustart der Software aktiv") +
+                         "\r\r" + restart());
+  return true;
+}
+
+// Only switching on is asked about; a declined question leaves the setting as it is.
+bool setdebugstart(bool on) {
+  if (on && !messages().confirmation(
+                kb::tr("Diese Funktion sollte nur in Absprache mit dem techischen Support "
+                       "aktiviert werden!") +
+                std::string(LFCR) + kb::tr("Funktion aktivieren?")))
+    return false;
+  settings().debugstart = on;
+  messages().information((on ? kb::tr("Sie haben den Debug Modus aktiviert.")
+                             : kb::tr("Sie haben den Debug Modus deaktiviert.")) +
+                         std::string(LFCR) + restart());
+  return true;
 }
 
 // Converts each screen's available area into left, top, right and bottom edges, with the logical
@@ -186,8 +270,8 @@
 }
 
 void TMainform::buildmenus() {
-  // Each check item starts from the current setting; its toggled handler writes the new state
-  // straight back.
+  // Each check item starts from the current setting and writes a new state straight back. While a
+  // program function runs, the entries that would change settings are refused with a message.
   RSettings& s = settings();
   QMenu* programm = menuBar()->addMenu(tr("&Programm"));
   QAction* rueckgaengig = programm->addAction(tr("Letzten Vorgang &rückgängig machen"), this,
@@ -196,77 +280,27 @@
   programm->addAction(tr("&Beenden"), this, &QWidget::close);
 
   QMenu* konfiguration = menuBar()->addMenu(tr("&Konfiguration"));
-  QAction* unicode = konfiguration->addAction(tr("&Unicode Tags erzeugen"));
-  unicode->setCheckable(true);
-  unicode->setChecked(s.unicodetagserzeugen);
-  connect(unicode, &QAction::toggled, this, [](bool on) {
-    settings().unicodetagserzeugen = on;
-    messages().information(
-        kb::tr(
-            "Unicode Tags bieten die Möglichkeit beliebige Sprachen und Zeichensätze in den Tags "
-            "zu verwenden.") +
-        std::string(LFCR) + std::string(LFCR) +
-        kb::tr("Deaktivieren Sie diese Funktion nur wenn Sie ältere Programme verwenden die dies "
-               "nicht unterstützen!"));
-  });
-  QAction* unterstrich = konfiguration->addAction(
-      tr("&Nicht zulässige Zeichen für Dateinamen durch Unterstrich ersetzen"));
-  unterstrich->setCheckable(true);
-  unterstrich->setChecked(s.replacefilechar == "_");
-  connect(unterstrich, &QAction::toggled, this, [](bool on) {
-    // Checked means invalid characters become "_", unchecked means a space.
-    settings().replacefilechar = on ? "_" : " ";
-    pagehost::refreshall();
-  });
-  QAction* barrierefrei =
-      konfiguration->addAction(tr("Zusätzliche Bedienelemente für &Barrierefreiheit aktivieren"));
-  barrierefrei->setCheckable(true);
-  barrierefrei->setChecked(s.barrierefrei);
-  connect(barrierefrei, &QAction::toggled, this, [](bool on) {
-    settings().barrierefrei = on;
-    pagehost::refreshall();
-    messages().information(
-        kb::tr("Diese Funktion verbessert die Barrierefreiheit durch zusätzliche "
-               "Bedienelemente oder Texte in einigen Dialogen.") +
-        "\r\r" + restart());
-  });
-  QAction* dpi = konfiguration->addAction(tr("Anpassung an &hochauflösende Bildschirme"));
-  dpi->setCheckable(true);
-  dpi->setChecked(s.dpiscaling);
-  connect(dpi, &QAction::toggled, this, [](bool on) {
-    settings().dpiscaling = on;
-    messages().information(kb::tr("Die Änderung der Skalierung der Oberfläche wird erst nach dem "
-                                  "Neustart der Software aktiv") +
-                           "\r\r" + restart());
-  });
+  addsettingitem(konfiguration, tr("&Unicode Tags erzeugen"), s.unicodetagserzeugen,
+                 &QAction::toggled, setunicodetags);
+  addsettingitem(konfiguration,
+                 tr("&Nicht zulässige Zeichen für Dateinamen durch Unterstrich ersetzen"),
+                 s.replacefilechar == "_", &QAction::toggled, setunterstrich);
+  addsettingitem(konfiguration,
+                 tr("Zusätzliche Bedienelemente für &Barrierefreiheit aktivieren"), s.barrierefrei,
+                 &QAction::toggled, setbarrierefrei);
+  addsettingitem(konfiguration, tr("Anpassung an &hochauflösende Bildschirme"), s.dpiscaling,
+                 &QAction::toggled, setdpiscaling);
   QAction* decoder = konfiguration->addAction(tr("&Decoder-/Encodereinstellungen"));
-  connect(decoder, &QAction::triggered, this, [this] { TfrmKonfig(this).anzeigen(); });
-  QAction* debug = konfiguration->addAction(tr("&Programmdebug"));
-  debug->setCheckable(true);
-  debug->setChecked(s.debugstart);
-  // triggered, not toggled, so changing the check state in code does not run this handler.
-  connect(debug, &QAction::triggered, this, [debug](bool on) {
-    if (on) {
-      if (messages().confirmation(
-              kb::tr("Diese Funktion sollte nur in Absprache mit dem techischen Support aktiviert "
-                     "werden!") +
-              std::string(LFCR) + kb::tr("Funktion aktivieren?"))) {
-        settings().debugstart = true;
-        messages().information(kb::tr("Sie haben den Debug Modus aktiviert.") + std::string(LFCR) +
-                               restart());
-      } else {
-        // When the user declines, the item is unchecked again with its signals blocked, so it
-        // stays consistent with debugstart still being false.
-        const QSignalBlocker block(debug);
-        debug->setChecked(false);
-      }
-    } else {
-      settings().debugstart = false;
-      messages().information(kb::tr("Sie haben den Debug Modus deaktiviert.") + std::string(LFCR) +
-                             restart());
-    }
-  });
+  connect(decoder, &QAction::triggered, this, [this] {
+    if (refusedwhileactive()) return;
+    TfrmKonfig(this).anzeigen();
+  });
+  // triggered, not toggled, so changing the check state in code does not run the handler.
+  addsettingitem(konfiguration, tr("&Programmdebug"), s.debugstart, &QAction::triggered,
+                 setdebugstart);
   konfiguration->addAction(tr("Programmkonfiguration &zurücksetzen"), this, [this] {
+    // A reset ends the program, so it has to wait for a running function just as closing does.
+    if (refusedwhileactive()) return;
     debuglog("Std.Konfig wiederherstellen");
     // Only a completed reset ends the program; any other result keeps it running.
     if (resetkonfiguration(programvalues().datafolder) == RResetErgebnis::erledigt) {
@@ -376,13 +410,14 @@
 }
 
 void TMainform::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, and only while a drop page exists.
-  if (pagehost::currentdroppage() != nullptr && event->mimeData()->hasUrls())
+  // Only drags that carry URLs are accepted, and only while a drop page can take them.
+  if (droptarget() != nullptr && event->mimeData()->hasUrls())
     event->acceptProposedAction();
 }
 
 void TMainform::dropEvent(QDropEvent* event) {
-  iCWDragDropInterface* page = pagehost::currentdroppage();
+  // Asked again, because a function may have started since the drag entered the window.
+  iCWDragDropInterface* page = droptarget();
   if (page == nullptr) return;
   // Only local files are passed on; other URLs are skipped without notice.
   for (const QUrl& url : event->mimeData()->urls())
@@ -395,11 +430,7 @@
 bool TMainform::FormCloseQuery() {
   debuglog("Formclose Query");
   // Closing is refused while a program function runs, and the window stays open.
-  if (pagehost::functionactive()) {
-    messages().information(kb::tr("Es ist derzeit eine Programmfunktion aktiv!") +
-                           std::string(LFCR));
-    return false;
-  }
+  if (refusedwhileactive()) return false;
   debuglog("Formclose Query (zugelassen)");
   // Settings and placement are saved before the scanner window closes and multicore work stops.
   savesettings();
